Once a page keeps a past or future day, the navigation's "Tag" and "Monat" links both stay on that date, and none of its links opens the current day directly. Someone checking today's values after browsing old ones must find another way back.

Please offer a way back to the present in the navigation, with the same plant. When the kept day is not today, show "Heute", opening today's day page. On the month page, show "Aktueller Monat" instead, opening the current month, and only if another month is kept. Pages already at the present, and pages without navigation, stay as they are.

When `frame.navigation` is set, `renderPage` picks one day for the navigation: `frame.date` if it is greater than 0, otherwise today from `dateOnly(systemNow())`. The "Tag" link takes that day through `isoDate(day)`, and the "Monat" link takes its year and month through `isoMonth(y, m)`. This is what lets a user switch between day and month without losing the date.

The same rule causes the gap. As soon as a frame carries an older day, both dated links point at it. "Anlagen" carries no date, and "Verlauf" carries only the plant, so neither is a direct route to today's values. The current day is known to this code, but it is used only as the fallback for a missing date and never offered next to a kept one.

I don't want to change what "Tag" and "Monat" do, because keeping the date is their purpose and a user comparing a day with its month relies on it. An additional link that appears only when it leads somewhere else fits better. A permanent "Heute" link would be simpler, but on a page that already shows today it would duplicate "Tag". It would also change the navigation of pages that have no problem.

The month page needs its own rule. Its frame probably carries some day of the displayed month, perhaps the first, although I have not confirmed which. If I compared days there, the current month would nearly always seem to be in the past, and the link would lead to the month already on screen. So for `NavItem::Month` I compare year and month, and the link stays within month pages under the label "Aktueller Monat". On the remaining pages I compare whole days and lead to the day page under "Heute". A kept future day counts as different too, since the way back is just as useful from there.

Take plant 2, a day page with a frame date of 5 March 2024, and a clock showing 12 June 2024. At present "Tag" leads to `/tag?anlage=2&datum=2024-03-05` and "Monat" to `/monat?anlage=2&monat=2024-03`, and no link mentions June. Afterwards those two are unchanged, and after "Verlauf" comes "Heute" with `/tag?anlage=2&datum=2024-06-12`. In the markup the ampersand is written as `&amp;`, because the new link passes its address through `escaped`. If the same date belongs to a month page, the extra link is "Aktueller Monat" with `/monat?anlage=2&monat=2024-06`. A month page holding 1 June 2024 gets no extra link, whereas a day page holding that date does get "Heute".

The comparison has two traps. `frame.date` is a `TDateTime`, so it can carry a time of day, and comparing it directly with midnight would make this afternoon look like another day. I therefore cut it with `dateOnly` before comparing; two whole-day values can then be compared exactly as doubles. The other trap is the clock. If it were read once for the fallback and again for the comparison, a request at midnight could fall back to one day and compare against the next. I read it once into `today` and use that value for both, so a frame with date 0 always equals today and never gets the extra link. The message pages for errors and missing data are built with a title, `NavItem::None` and, except for "Nicht gefunden", a plant but no date, so they keep their present navigation.

The new link should not go through the `link` helper that builds its neighbours. That helper takes a `NavItem` and probably marks the item matching the frame's active one. Passing `NavItem::Day` would then highlight "Heute" on an old day page, and passing `NavItem::None` would highlight it on pages with no active item. The way back never denotes the page being shown, so I build it as a plain anchor without the active class.

Both the day and month addresses are now needed twice, once for the kept date and once for the present one. I put each pattern into a small file-local function, so that the parameter names `anlage`, `datum` and `monat` cannot drift apart between the two uses. These functions and the one that decides on the way back belong in an unnamed namespace, which leaves the header and the callers untouched. The comment at the top of the file describes the navigation links, so it should mention the new one.

Tests should derive their dates from `systemNow()` rather than fixed ones. They should pin down that a day page a week back contains "Heute" with today's address, and that date 0 and today with an afternoon time do not. For the month page, the first of the current month should give no extra link, and a day in an earlier month should give "Aktueller Monat". A frame with `navigation` set to false should contain neither label, even with an old date.

@@ -3,7 +3,8 @@
  * shared head, an optional navigation bar and a heading, and returns the whole page as UTF-8
  * bytes. messagePage and valueText prepare escaped text and display values for it. The navigation
  * links carry the frame's plant and day, so moving between the day, month and history pages keeps
- * the same plant and date.
+ * the same plant and date. A page that keeps another day than today, or a month page that keeps
+ * another month than the current one, also gets a link back to the present.
  */
 #include "html_page.h"
 
@@ -26,6 +27,40 @@
     return formatGeneral(value);
 }
 
+namespace {
+
+QString dayHref(const QString& plant, TDateTime day) {
+    return QStringLiteral("/tag?anlage=%1&datum=%2").arg(plant, isoDate(day));
+}
+
+QString monthHref(const QString& plant, int year, int month) {
+    return QStringLiteral("/monat?anlage=%1&monat=%2").arg(plant, isoMonth(year, month));
+}
+
+// The link back to the present, or nothing when the page is there already. The month page compares
+// whole months and leads to the current month; the other pages compare days and lead to today.
+QString presentLink(NavItem active, const QString& plant, TDateTime day, TDateTime today) {
+    QString href, text;
+    if (active == NavItem::Month) {
+        int y = 0, m = 0, d = 0;
+        decodeDate(day, y, m, d);
+        int thisYear = 0, thisMonth = 0, thisDay = 0;
+        decodeDate(today, thisYear, thisMonth, thisDay);
+        if (y == thisYear && m == thisMonth) return {};
+        href = monthHref(plant, thisYear, thisMonth);
+        text = QStringLiteral("Aktueller Monat");
+    } else {
+        // The kept day may carry a time of day; only the day itself counts here.
+        if (dateOnly(day) == today) return {};
+        href = dayHref(plant, today);
+        text = QStringLiteral("Heute");
+    }
+    // Never class="active": the link always leads away from the page shown.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(href), text);
+}
+
+}  // namespace
+
 QByteArray renderPage(const PageFrame& frame, const QString& bodyHtml) {
     QString html;
     // The extra room covers the head and navigation, so the appends below rarely reallocate.
@@ -47,7 +82,9 @@
     if (frame.navigation) {
         // A frame date of 0 means today, so the Tag link opens the current day and the Monat link
         // the current month.
-        const TDateTime day = frame.date > 0 ? frame.date : dateOnly(systemNow());
+        // The clock is read once, so that all links agree on today even around midnight.
+        const TDateTime today = dateOnly(systemNow());
+        const TDateTime day = frame.date > 0 ? frame.date : today;
         int y = 0, m = 0, d = 0;
         decodeDate(day, y, m, d);
         const QString plant = QString::number(frame.plant);
@@ -59,11 +96,10 @@
         };
         html += QStringLiteral("<nav><span class=\"brand\">KARSTELL</span>");
         html += link(NavItem::Plants, QStringLiteral("/anlagen"), QStringLiteral("Anlagen"));
-        html += link(NavItem::Day, QStringLiteral("/tag?anlage=%1&datum=%2").arg(plant, isoDate(day)),
-                     QStringLiteral("Tag"));
-        html += link(NavItem::Month, QStringLiteral("/monat?anlage=%1&monat=%2").arg(plant, isoMonth(y, m)),
-                     QStringLiteral("Monat"));
+        html += link(NavItem::Day, dayHref(plant, day), QStringLiteral("Tag"));
+        html += link(NavItem::Month, monthHref(plant, y, m), QStringLiteral("Monat"));
         html += link(NavItem::History, QStringLiteral("/verlauf?anlage=%1").arg(plant), QStringLiteral("Verlauf"));
+        html += presentLink(frame.active, plant, day, today);
         // Logout is a form rather than a link, so it is sent as a POST.
         html += QStringLiteral(
             "<form method=\"post\" action=\"/abmelden\" class=\"logout\">"
